The data table for notAWorkbookFile describes its expected outcome with a true/false flag, and the comment on that flag promises "any other failure" although the test accepts only Failed. A reader has to go to the test body to learn what a row expects. Each row should state the exact opener result it expects, and the test should check that result directly, with the same four cases kept.

The fileNotFound column is a bool that stands in for a DocumentOpener::Result. The table only says true or false, and notAWorkbookFile turns that back into an enumerator with an if/else around two QCOMPARE calls that differ in nothing but the expected value. The column comment makes this worse. It reads "otherwise any other failure", which suggests that NoAssociation would also satisfy a false row, while the else branch compares against Result::Failed and nothing else. The real expectation is therefore split between the two functions, and the half in the table is misleading.

I want the rows to carry the expected result itself. An expected column holding int(DocumentOpener::Result::FileNotFound) or int(DocumentOpener::Result::Failed) puts the enumerator next to the path it belongs to, and the body shrinks to one QCOMPARE of desktop.open against expected. The branch goes away, and so does the local result variable, which exists only so that both branches can use it. The comment about the classic shell stays above the two rows it explains, where the word Failed now appears beside it.

I could make the column a DocumentOpener::Result instead of an int. However, desktop.open already hands back an int, because the result comes from a child process as a printed number, and it uses -1000 for an opening that did not return or a child that failed. Casting that back to the enum would give a value with no enumerator. A column of the enum type might also need a metatype declaration, depending on the Qt version. Comparing ints follows the casts that the present checks already use. Correcting only the comment would be smaller, but it would leave the flag and the branch in place.

Take the row "missing in its folder", with project/orla.xls. Today it stores true, the first branch runs, and the result must equal FileNotFound, which is 1 in the enum. With the new column the row stores that 1 and the single comparison demands the same value. The row "parent is a file", with plain/orla.xls, stores false today and ends in the else branch, which demands Failed, or 3. The new row stores 3 directly. A result of 2, NoAssociation, fails both rows before and after, and so does -1000.

No check becomes weaker: the same four paths are opened, each still has exactly one accepted result, and the check that no record file exists still follows the comparison. One small thing changes when a row fails. QCOMPARE names the expected side as expected rather than spelling out the enumerator, but the row's tag is reported with the failure and its table entry now names the result. The gain for later is that a case with a different outcome needs only a row, not another flag or branch in the test body.

@@ -214,20 +214,24 @@
 
 void TestGioDocumentOpener::notAWorkbookFile_data()
 {
-    QTest::addColumn<QString>("workbook");  // relative to the desktop's files folder
-    QTest::addColumn<bool>("fileNotFound"); // otherwise any other failure
-    QTest::newRow("missing in its folder") << QStringLiteral("project/orla.xls") << true;
-    QTest::newRow("a folder of that name") << QStringLiteral("folder/orla.xls") << true;
+    QTest::addColumn<QString>("workbook"); // relative to the desktop's files folder
+    QTest::addColumn<int>("expected");     // the exact DocumentOpener::Result
+    QTest::newRow("missing in its folder")
+        << QStringLiteral("project/orla.xls") << int(DocumentOpener::Result::FileNotFound);
+    QTest::newRow("a folder of that name")
+        << QStringLiteral("folder/orla.xls") << int(DocumentOpener::Result::FileNotFound);
     // The classic shell tells a missing folder from a missing file.
-    QTest::newRow("project folder gone") << QStringLiteral("gone/orla.xls") << false;
-    QTest::newRow("parent is a file") << QStringLiteral("plain/orla.xls") << false;
+    QTest::newRow("project folder gone")
+        << QStringLiteral("gone/orla.xls") << int(DocumentOpener::Result::Failed);
+    QTest::newRow("parent is a file")
+        << QStringLiteral("plain/orla.xls") << int(DocumentOpener::Result::Failed);
 }
 
 // Checked before any association: the desktop here would open a workbook.
 void TestGioDocumentOpener::notAWorkbookFile()
 {
     QFETCH(QString, workbook);
-    QFETCH(bool, fileNotFound);
+    QFETCH(int, expected);
     TestDesktop desktop;
     desktop.addMimeDatabase();
     desktop.addSheetApplication();
@@ -235,12 +239,7 @@
     QVERIFY(QDir().mkpath(desktop.path(QStringLiteral("files/folder/orla.xls"))));
     QVERIFY(writeFile(desktop.path(QStringLiteral("files/plain")), Workbook));
 
-    const int result = desktop.open(desktop.path(QStringLiteral("files/") + workbook));
-    if (fileNotFound) {
-        QCOMPARE(result, int(DocumentOpener::Result::FileNotFound));
-    } else {
-        QCOMPARE(result, int(DocumentOpener::Result::Failed));
-    }
+    QCOMPARE(desktop.open(desktop.path(QStringLiteral("files/") + workbook)), expected);
     QVERIFY(!QFile::exists(desktop.recordPath()));
 }
 
